The error descriptions for images that cannot be turned into PNG say too little to diagnose a log line. A failed decode gives only Qt's general text, without the image format, the declared dimensions or the length of the data. The refusal of an oversized image sets pixels against a limit in MB, so the reader has to work out the actual excess. A failed PNG encode does not say which kind of picture was involved. Please add these facts to the three messages. Keep their present opening wording, so that existing log searches still match, and accept the same images as now.

The descriptions built here are what a log line shows for a failed conversion, since the text of an Error is its description. At present they identify the kind of failure but hardly the image. When the reader returns a null image, the message is "cannot decode image: " followed by reader.errorString(). That string is a general sentence from Qt, so a truncated photo and a damaged icon can produce the same line.

The cause is simply that known facts are dropped. By the time decoding fails, fromData has the bytes and has asked the reader for the declared size, yet neither reaches the message. The format is available from the same reader but is not requested. The limit check computes the number of bytes the decoded image needs, compares it and discards it. The reader of the log then sees dimensions in pixels next to a limit in MB, with nothing that connects the two.

I want to add the facts in parentheses after the existing sentence rather than reword the sentences. The openings "cannot decode image: ", "image of ... exceeds the limit of ..." and "cannot encode PNG: " stay as they are, so a search for them still finds the lines. Logging the facts separately would be the alternative, but the Error already carries a description meant for the log, and a second line could get separated from the first. The domain and code remain those that conversionError sets.

An oversized image shows the gain. For a PNG that declares 20000 x 20000 pixels, the present text is "image of 20000 x 20000 pixels exceeds the limit of 256 MB". At four bytes per pixel the decoded picture takes 1,600,000,000 bytes, which is just under 1526 MB. If the data is 5000 bytes long, the new text continues with " (png, 1526 MB decoded, 5000 bytes)". This shows at once that a small file declares a very large picture.

Rounding matters close to the limit. An image of 8193 x 8192 pixels needs 268,468,224 bytes, which is slightly more than 256 MB. Rounding down or to the nearest integer would print 256 MB next to a limit of 256 MB, and the refusal would look like a mistake. I therefore round up, so this image reads as 257 MB. The comparison itself still uses bytes, so 8192 x 8192 passes as before and rounding affects only the text.

For a failed decode, take twelve bytes of plain text that no image handler recognises. The present message is probably "cannot decode image: Unsupported image format", and empty data probably gives the same line. With the new text the first ends in " (unknown format, no declared size, 12 bytes)", while the empty one ends in "0 bytes". Those cases have different causes, and the length alone separates them. The phrase "no declared size" is useful in its own right: such an image skips the check in fromData, so Qt's allocation limit is one possible reason for its failure.

The order of calls on the reader needs some care. QImageReader::format() asks the image handler whether it can still read, and a handler that has already failed probably answers no, which would leave the format empty exactly when the message needs it. I therefore take the format before the size is queried and before read() runs. At that point the handler only has to recognise the signature, so a file with a good signature and a damaged body should still be named by its format. If nothing is recognised, the empty result becomes "unknown format" instead of a blank.

A failed encode has no source data to describe, because fromImage receives a QImage. The facts that help there are the dimensions and the depth, so a 640 x 480 picture in a 32-bit format adds " (640 x 480 pixels, 32 bits per pixel)" after the writer's text. One small function writes the dimensions in all three messages, which keeps their wording identical. I pass the values to a single multi-argument arg() call where there are several and text is among them, so inserted text is never searched for further placeholders.

ItemIntake.cpp and two platform tests reach this code through PngConversion::fromItem, and the Result type they receive does not change. Whether any test compares one of the three descriptions in full still has to be checked; a comparison of the opening keeps working. New cases should pin down the suffix for unrecognised bytes and for empty data, and the 257 MB figure for a declared 8193 x 8192 image. They should not pin down Qt's own sentence, because that belongs to the library. An encode failure is hard to provoke with a buffer in memory, so I would leave that message to review.

@@ -21,6 +21,25 @@
     return {QString::fromLatin1(kCocoaErrorDomain), kCorruptDataErrorCode, description};
 }
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Rounded up, so that an image just over the limit does not read as one that just meets it.
+qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+QString pixelsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What tells one failed image from another in the log, to follow the sentence of the error: the
+// format Qt recognised, a text on the size of the picture, and the length of the data.
+QString sourceText(const QByteArray& format, const QString& size, qsizetype length) {
+    const QString formatName =
+        format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    return QStringLiteral(" (%1, %2, %3 bytes)").arg(formatName, size, QString::number(length));
+}
+
 } // namespace
 
 PngConversion::Result PngConversion::fromData(const QByteArray& bytes) {
@@ -37,24 +56,34 @@
     // Applies the image's EXIF orientation while reading, so the PNG holds the picture as it is
     // meant to be seen.
     reader.setAutoTransform(true);
+    // Asked before anything is decoded: a reader that has failed may no longer name the format.
+    const QByteArray format = reader.format();
     const QSize declared = reader.size();
     constexpr qint64 kBytesPerPixel = 4;
     // The width is widened to 64 bits before multiplying, so the product cannot overflow. At four
     // bytes per pixel against 256 MB, 8192 x 8192 is exactly 268,435,456 bytes and passes, while
     // 8193 x 8192 is refused. An image that declares no size skips this check and is left to Qt's
     // limit.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() * kBytesPerPixel >
-                                  qint64(kAllocationLimitMegabytes) * 1024 * 1024) {
-        return conversionError(QStringLiteral("image of %1 x %2 pixels exceeds the limit of %3 MB")
-                                   .arg(declared.width())
-                                   .arg(declared.height())
-                                   .arg(kAllocationLimitMegabytes));
+    const qint64 decodedBytes = qint64(declared.width()) * declared.height() * kBytesPerPixel;
+    if (declared.isValid() &&
+        decodedBytes > qint64(kAllocationLimitMegabytes) * kBytesPerMegabyte) {
+        const QString decodedSize =
+            QStringLiteral("%1 MB decoded").arg(megabytesRoundedUp(decodedBytes));
+        return conversionError(
+            QStringLiteral("image of %1 exceeds the limit of %2 MB")
+                .arg(pixelsText(declared), QString::number(kAllocationLimitMegabytes)) +
+            sourceText(format, decodedSize, bytes.size()));
     }
     const QImage image = reader.read();
     // A failed decode, including one Qt stops at its allocation limit, comes back as a null image
-    // and is reported with the reader's text.
-    if (image.isNull())
-        return conversionError(QStringLiteral("cannot decode image: ") + reader.errorString());
+    // and is reported with the reader's text. That text is general, so the facts about the data
+    // follow it; a missing size hints that Qt's limit may have been the cause.
+    if (image.isNull()) {
+        const QString declaredSize =
+            declared.isValid() ? pixelsText(declared) : QStringLiteral("no declared size");
+        return conversionError(QStringLiteral("cannot decode image: ") + reader.errorString() +
+                               sourceText(format, declaredSize, bytes.size()));
+    }
     return fromImage(image);
 }
 
@@ -65,8 +94,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        return conversionError(QStringLiteral("cannot encode PNG: ") + writer.errorString());
+    if (!writer.write(image)) {
+        return conversionError(QStringLiteral("cannot encode PNG: ") + writer.errorString() +
+                               QStringLiteral(" (%1, %2 bits per pixel)")
+                                   .arg(pixelsText(image.size()), QString::number(image.depth())));
+    }
     return png;
 }
 
